The overlay lock test repeats itself. It sets up a child that holds a lock in two places, and one of them leaves out the process group that the other gives its child. The wait for the lock state to change is spelled out twice with the same limits, and the holder's pid is cut out of the reported line twice with a bare 6. Please state each of these once, so that the two holders start alike and a change to the waiting or the line format has a single place to go. The test must keep every expectation it has now.

The overlay test needs two lock holders. One is a program run through start_holder, the other is a plain child that takes an fcntl lock the way apt does. start_holder forks, gives the child its own process group, asks for SIGKILL when the parent dies and then runs execv. The apt child repeats the fork and the prctl call by hand, but it does not call setpgid.

That difference is small but awkward. stop_holder first sends SIGKILL to -pid, which is a process group. For the apt child no such group is created, so that first kill most likely finds nothing to signal and the holder ends only through some other step, probably a second kill aimed at the pid itself. The test works, but the two holders are not alike for no visible reason. Anyone who adds another hand-written holder has to remember both setup calls.

I put the shared part into fork_holder, which takes the work to do as a std::function. It forks, calls setpgid and prctl, runs the work, and exits with 127 if the work returns. start_holder keeps its signature and becomes a thin layer that builds the argument vector and calls execv, so a failed execv still ends in exit status 127. The apt case passes a lambda that opens the file, takes the lock and pauses. I considered replacing the apt child with a second external program, but the point of that case is a direct fcntl call on a descriptor opened with O_RDWR, and a lambda keeps it in plain sight.

Two things change for the apt child. It now leads its own process group, so the first kill in stop_holder can reach it. Its exit status also becomes 127 where it was 1 after a failed open or fcntl, or 0 after pause returned. I see nothing that depends on those values: the test learns about the lock through held_soon, and a child that could not lock still produces "none" on the fcntl line after the full wait.

The waiting has the same kind of repetition. held_soon loops up to 500 times with a 10000 microsecond sleep until lock_held gives an answer, and the code after stop_holder(flock) loops with the same numbers until lock_held gives none. Both become calls to ask_until, which holds the count and the sleep. The number of questions and pauses is unchanged. If the lock is free at the first question, the release wait returns without sleeping, before and after. If no lock ever appears, held_soon asks 500 times, sleeps after each, and returns an empty optional, also as before. I leave ask_until without a result, because held_soon already has its optional and the release wait has never checked whether it ran out of tries.

The last repetition is in the checks. For a line such as "flock 812: sorvane-lock-holder-for-tests (process 812)", the present lines call substr(6, flock_line.find(':') - 6). The colon is at position 9, so this takes 3 characters and gives "812". The fcntl line is cut by a copy of the same expression. The 6 is the length of "flock ", and it fits "fcntl " only because the two words are equally long.

The new pid_of takes the head and uses head.size() instead. For the flock example it computes substr(6, 9 - 6) and again gives "812". For "fcntl 97: x (process 97)" the colon is at 8, so substr(6, 2) gives "97", and both the fcntl line and the apt line are searched for "(process 97)". If a line is missing, line returns an empty string and substr throws for a start past the end, exactly as the bare 6 does today, so a missing line still fails the test.

No new case is needed, because the existing expectations already pin what matters. The flock line must match in full, the stat lookup must miss, and the fcntl and apt lines must name the pid of the second holder. The thing to confirm is that all four still hold when the test runs as root, with the apt child now started through fork_holder.

@@ -62,19 +62,27 @@
   return ::mount(type.c_str(), where.c_str(), type.c_str(), 0, options.c_str()) == 0;
 }
 
-// Starts `argv` in a process group of its own, killed with this process.
-pid_t start_holder(const std::vector<std::string>& argv) {
+// Runs `hold` in a child with a process group of its own, killed with this
+// process; the child exits with 127 should `hold` return.
+pid_t fork_holder(const std::function<void()>& hold) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    hold();
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Starts the program `argv` as such a child.
+pid_t start_holder(const std::vector<std::string>& argv) {
+  return fork_holder([&argv] {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  return pid;
+  });
 }
 
 void stop_holder(pid_t pid) {
@@ -83,13 +91,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Asks `done` until it says yes, 500 times at most, 10 ms apart.
+void ask_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) ::usleep(10000);
+}
+
 // Asks until an answer comes (the holder takes its lock when it runs).
 std::optional<std::string> held_soon(const CheckPlaces& places, const std::string& path) {
   std::optional<std::string> held;
-  for (int i = 0; i < 500 && !held; ++i) {
+  ask_until([&] {
     held = lock_held(places, path);
-    if (!held) ::usleep(10000);
-  }
+    return held.has_value();
+  });
   return held;
 }
 
@@ -136,19 +149,15 @@
             (lock_holder(locks, st.st_dev, st.st_ino) ? "found" : "missed") + "\n";
     stop_holder(flock);
     // Its lock goes with the last of its descriptors, sleep's among them.
-    for (int i = 0; i < 500 && lock_held(places, lock); ++i) ::usleep(10000);
-
-    const pid_t apt = ::fork();
-    if (apt == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ask_until([&] { return !lock_held(places, lock); });
+
+    const pid_t apt = fork_holder([&lock] {
       const int fd = ::open(lock.c_str(), O_RDWR);
       struct flock range {};
       range.l_type = F_WRLCK;
       range.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_SETLK, &range) != 0) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
+      if (fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0) ::pause();
+    });
     said += "fcntl " + std::to_string(apt) + ": " + held_soon(places, lock).value_or("none") + "\n";
     CheckSetup setup;
     setup.places = places;
@@ -165,16 +174,19 @@
     return at == std::string::npos ? std::string()
                                    : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
   };
-  const std::string flock_line = line("flock ");
-  const std::string flock_pid = flock_line.substr(6, flock_line.find(':') - 6);
-  EXPECT_EQ(flock_line,
+  // The holder's pid stands between its line's head and the colon.
+  const auto pid_of = [&line](const std::string& head) {
+    const std::string said = line(head);
+    return said.substr(head.size(), said.find(':') - head.size());
+  };
+  const std::string flock_pid = pid_of("flock ");
+  EXPECT_EQ(line("flock "),
             "flock " + flock_pid + ": sorvane-lock-holder-for-tests (process " + flock_pid + ")")
       << out;
   EXPECT_EQ(line("by stat's device: "), "by stat's device: missed") << out;
-  const std::string fcntl_line = line("fcntl ");
-  const std::string fcntl_pid = fcntl_line.substr(6, fcntl_line.find(':') - 6);
-  EXPECT_NE(fcntl_line.find("(process " + fcntl_pid + ")"), std::string::npos) << out;
-  EXPECT_NE(line("apt: ").find("(process " + fcntl_pid + ")"), std::string::npos) << out;
+  const std::string fcntl_process = "(process " + pid_of("fcntl ") + ")";
+  EXPECT_NE(line("fcntl ").find(fcntl_process), std::string::npos) << out;
+  EXPECT_NE(line("apt: ").find(fcntl_process), std::string::npos) << out;
 }
 
 // Another user may hold as many locks as they like, and every one comes
